The full panel brings two controls of its own, the mark-size slider and the "Tracks" check box, and the panel tests say little about them. Please pin down that neither can be reached in the compact window and that both can in the full one. The mark size should cover 25 to 400 percent in the slider, its label and the view. "Tracks" should start unchecked and keep a click across a layout switch. Also cover how `QUORVEL_PANEL` is read, and that switching an open window to the full panel gives the layout it has when requested at start.

The program's `PanelLayout` declares two widgets that exist for the full panel: `hSliMarkSize`, a percentage from 25 to 400 with a label beside it, and `cbTracks`, which is documented as unchecked at start. The case about the full panel checks that `hSliMarkSize` is among the Tab stops and does not mention `cbTracks`. If the check box were misplaced or left out of the focus handling, that case would still pass.

The default window has a similar gap. Its case checks that the hidden group goes back to `QRect(1170, 0, 0, 0)` after two toggles, but it does not look at the controls inside the group at that point. A group at zero size should clip its children completely, and the layout is meant to deny them focus. Both properties can be asserted directly on the two controls.

The fixture also gets in the way. `open()` takes no argument, so `initTestCase` sets `QUORVEL_PANEL` around the call and unsets it afterwards. A case that wants a fresh full window has to repeat those three statements, and if it forgets the last one, every later window opens in the wrong layout. I therefore give `open()` an optional panel value and let it unset the variable itself before it returns.

Fresh windows matter here because the shared `window` collects the effects of earlier cases. A statement about how "Tracks" starts is only worth making on a window that nobody has clicked in. The same holds for moving the mark size to both ends, which would otherwise leave the shared window at 25 percent for the cases that follow. So the new cases that need a window each open their own, and they use the shared one only for comparison.

The click helper looks its target up by object name. For `cbTracks` I already have the pointer from `panelLayout`, and I do not want the test to depend on the check box's object name. I split the helper so that the clicking part takes a `QWidget*` plus a name for the failure message, and the version that takes a window and a name calls it. Calls by name still go through the same lookup and the same visibility check.

I considered calling `setChecked(true)` on the check box instead of clicking it. That would succeed even if the box were clipped away or disabled, which is exactly the kind of fault this test should catch. A mouse click needs a visible region and an enabled widget, so it says more about what a user can do.

For reachability I add one helper, `checkOwnControls`, which takes the expected answer as a `bool`. For each of the two controls it compares `visibleRegion().isEmpty()` and the focus policy with that answer. In the compact window the region should be empty and the policy `Qt::NoFocus`; in the full one both are the other way round. I read the policy rather than walk the Tab chain again, because this answers the question for one widget without depending on how many stops the chain has.

The visibility check uses `QTRY_VERIFY2`. The resize after a switch is probably handled at once, but the group's children are clipped by every parent up to the window, and waiting for those parents to settle costs nothing when the condition already holds. The focus policy is set directly, so a plain `QVERIFY2` is enough for it.

The mark-size case uses the keyboard because End and Home take a slider to its exact limits, while a click in the groove moves it by a page step. After End the slider must be at 400 and the view's `markScale` at 4.0. After Home they must be 25 and 0.25. Under the present lines, a slider whose range ended at 300 would still be a Tab stop and pass; with the new case, `maximum()` would return 300 and the comparison with 400 would fail.

The label needs a little care, since I know that it shows the value but not its object name. After End I look in the group for a label containing "400" and keep the pointer, and after Home the same label must contain "25". Searching afresh for "25" could match some unrelated text, so following one label makes the second check meaningful. I use `contains` and not equality because the label may carry a percent sign.

The "Tracks" case follows one check box through a whole trip: unchecked in a new full window, checked after a click, still checked and out of reach in the compact layout, and checked and reachable once the full layout returns. A second click then clears it, which shows that the control still responds after the switch. I do not assert which tracks are computed, because that depends on the critical points of the field and belongs to the tests of the tracker.

The start option is small but worth its own case. `fullRequested()` is documented as true for `QUORVEL_PANEL=full`, so I check "full" against true, "compact" against false, and an unset variable against false. The loop reads the answer into a local and unsets the variable before it verifies anything, so a failed check cannot leave the environment altered for later windows.

The last new case compares the two ways into the full panel. It opens a compact window, calls `setFull(true)` and expects the size, group rectangle and title of the shared window, which was requested full at start. It also checks that the window grows about its centre. Going from 1075 to 1525 pixels adds 450, which is 225 on each side, so the horizontal centre can be compared exactly without a rounding allowance.

One comment has to follow. It says that each case changes the shared window, which does not hold for cases that open their own, so I reword it to speak of the cases that use it. `QCheckBox` also needs an include, because the panel's header only forward-declares that class. The existing checks all stay, and no program code is involved.

@@ -7,6 +7,7 @@
 #include "app/tabReadUnstdyDat.h"
 #include "view/viewFixture.h"
 
+#include <QCheckBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -15,13 +16,11 @@
 
 namespace
 {
-// A real click on a named widget: a button, the right end of a slider's groove (a page step
-// up), a line edit whose text is then replaced by a typed digit, or the tab of a tab widget
-// that is not current.
-void click(MyClass& window, const QString& name)
-{
-    // findChild searches every descendant by object name.
-    QWidget* widget = window.findChild<QWidget*>(name);
+// A real click on a widget: a button, the right end of a slider's groove (a page step up), a
+// line edit whose text is then replaced by a typed digit, or the tab of a tab widget that is
+// not current. A failure is reported under the given name.
+void click(QWidget* widget, const QString& name)
+{
     // A failed check returns from this helper only; the case is already marked failed.
     QVERIFY2(widget && !widget->visibleRegion().isEmpty(), qPrintable(name));
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
@@ -41,6 +40,31 @@
         // Ctrl+A selects the whole text so that the typed 7 replaces it.
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_7);
+    }
+}
+
+// The same click on the widget with this object name.
+void click(MyClass& window, const QString& name)
+{
+    // findChild searches every descendant by object name.
+    click(window.findChild<QWidget*>(name), name);
+}
+
+// The two controls that only the full panel offers.
+QList<QWidget*> ownControls(const MyClass& window)
+{
+    return {window.panelLayout->hSliMarkSize, window.panelLayout->cbTracks};
+}
+
+// Checks that mouse and keyboard focus can reach both of them, or that neither can.
+void checkOwnControls(const MyClass& window, bool reachable)
+{
+    for (const QWidget* control : ownControls(window))
+    {
+        const QString name = control->objectName();
+        // The region is clipped by every parent, so it is empty inside a group without area.
+        QTRY_VERIFY2(control->visibleRegion().isEmpty() != reachable, qPrintable(name));
+        QVERIFY2((control->focusPolicy() != Qt::NoFocus) == reachable, qPrintable(name));
     }
 }
 
@@ -91,18 +115,23 @@
     Q_OBJECT
 
     std::unique_ptr<WorkingField> field;
-    // Cases run in declaration order and each changes this window, so the last case's snapshot
-    // includes every earlier click.
-    std::unique_ptr<MyClass> window; // full panel, shared by the cases below
-
-    std::unique_ptr<MyClass> open()
-    {
+    // The cases that use this window run in declaration order and change it one after another,
+    // so the last case's snapshot includes every earlier click in it.
+    std::unique_ptr<MyClass> window; // full panel; some cases open a fresh window instead
+
+    // A new active window. QUORVEL_PANEL holds the given value only while it opens; without a
+    // value the window gets the default layout.
+    std::unique_ptr<MyClass> open(const QByteArray& panel = {})
+    {
+        if (!panel.isEmpty())
+            qputenv("QUORVEL_PANEL", panel);
         auto opened = std::make_unique<MyClass>();
         opened->show();
         opened->activateWindow();
         // QVERIFY returns nothing on failure, so it needs a void lambda inside this function that
         // returns a pointer.
         [&] { QVERIFY(QTest::qWaitForWindowActive(opened.get())); }();
+        qunsetenv("QUORVEL_PANEL");
         return opened;
     }
 
@@ -117,10 +146,7 @@
         // The 64 vectors fill the 8 x 8 x 1 grid that the header text gives.
         field->files.binary("flow data/stdy flow data/earthquake_100.dat",
                             std::vector<float3>(64, float3{1.0f, 0.5f, 0.0f}));
-        // Set only while the shared window is built; windows opened later get the default layout.
-        qputenv("QUORVEL_PANEL", "full");
-        window = open();
-        qunsetenv("QUORVEL_PANEL");
+        window = open("full");
     }
     // The comma operator resets window first, then field.
     void cleanupTestCase() { window.reset(), field.reset(); }
@@ -143,6 +169,8 @@
         QCOMPARE(compact->geometry(), frame);
         // The hidden group returns to its parked rectangle too.
         QCOMPARE(compact->ui.groupBox_5->geometry(), QRect(1170, 0, 0, 0));
+        // And it takes the full panel's own controls out of reach again.
+        checkOwnControls(*compact, false);
     }
 
     void fullPanelShowsTheGroupBesideThePanel()
@@ -153,6 +181,7 @@
         QCOMPARE(window->ui.groupBox_5->title(), QString("More"));
         // A control of the added group is now reachable by Tab.
         QVERIFY(tabStops(*window).contains(window->panelLayout->hSliMarkSize));
+        checkOwnControls(*window, true);
     }
 
     // Each control, clicked, changes what the view holds.
@@ -205,6 +234,81 @@
         }
     }
 
+    // The environment asks for the full panel by the value "full", not by being set.
+    void startOptionIsReadByItsValue()
+    {
+        const std::pair<const char*, bool> values[] = {{"full", true}, {"compact", false}};
+        for (const auto& [value, wanted] : values)
+        {
+            qputenv("QUORVEL_PANEL", value);
+            const bool requested = PanelLayout::fullRequested();
+            // Unset before the check, so that a failure leaves nothing behind for later windows.
+            qunsetenv("QUORVEL_PANEL");
+            QVERIFY2(requested == wanted, value);
+        }
+        QVERIFY(!PanelLayout::fullRequested());
+    }
+
+    // Switching an open window gives the same panel as asking for it at the start.
+    void switchedOnPanelEqualsTheRequestedOne()
+    {
+        const std::unique_ptr<MyClass> switched = open();
+        const QRect compact = switched->geometry();
+        switched->panelLayout->setFull(true);
+        QVERIFY(switched->panelLayout->isFull());
+        QCOMPARE(switched->size(), window->size());
+        // 450 pixels wider, 225 on each side.
+        QCOMPARE(switched->geometry().center().x(), compact.center().x());
+        QCOMPARE(switched->ui.groupBox_5->geometry(), window->ui.groupBox_5->geometry());
+        QCOMPARE(switched->ui.groupBox_5->title(), window->ui.groupBox_5->title());
+        checkOwnControls(*switched, true);
+    }
+
+    // The view and the label follow the mark size to both ends of its range.
+    void markSizeCoversItsRange()
+    {
+        const std::unique_ptr<MyClass> full = open("full");
+        QSlider* slider = full->panelLayout->hSliMarkSize;
+        QCOMPARE(slider->minimum(), 25);
+        QCOMPARE(slider->maximum(), 400);
+
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 400);
+        QCOMPARE(float(full->flowView2d->markScale), 4.0f);
+        // The label that reads 400 now is the one that must read 25 below.
+        QLabel* readout = nullptr;
+        for (QLabel* label : full->ui.groupBox_5->findChildren<QLabel*>())
+            if (label->text().contains("400"))
+                readout = label;
+        QVERIFY(readout);
+
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 25);
+        QCOMPARE(float(full->flowView2d->markScale), 0.25f);
+        QVERIFY2(readout->text().contains("25"), qPrintable(readout->text()));
+    }
+
+    // "Tracks" starts unchecked, and a click on it outlasts a trip through the compact layout.
+    void tracksBoxKeepsItsClick()
+    {
+        const std::unique_ptr<MyClass> full = open("full");
+        QCheckBox* tracks = full->panelLayout->cbTracks;
+        QVERIFY(!tracks->isChecked());
+        click(tracks, "cbTracks");
+        QVERIFY(tracks->isChecked());
+
+        full->panelLayout->toggle();
+        checkOwnControls(*full, false);
+        QVERIFY(tracks->isChecked());
+        full->panelLayout->toggle();
+        checkOwnControls(*full, true);
+        QVERIFY(tracks->isChecked());
+
+        // The box still answers to the mouse after the switches.
+        click(tracks, "cbTracks");
+        QVERIFY(!tracks->isChecked());
+    }
+
     // Only a drag ends on a release, which sends the slice interval.
     void sliceIntervalDragReachesTheView()
     {
